A slip in the command table goes unnoticed until something runs. Two rows can share a name, and the lower one is then silently dead. A row can repeat an argument key or an injected value, spell a key in snake_case, or mark an argument optional although `CommandArgs` has no optional getter for its type. Make each of these mistakes, and a command name that is not snake_case, stop the build with a message naming the broken rule. `command_specs()` and `find_command_spec()` must keep returning the same rows in the same order.

The table is a function-local `static const std::vector<CommandSpec>` filled from a braced list. Each row holds a name, a vector of `ArgSpec` and a vector of `Injected`. Because those are ordinary runtime vectors, the compiler checks only the types of the columns and knows nothing about whether the rows make sense together. The comment above `find_command_spec` admits one consequence: with duplicate names the first row would win.

The other slips are just as quiet. A key is a bare `const char*`, so any spelling compiles, although the comment in `table()` says that keys must match the page's spelling exactly. Command names are snake_case and keys are camelCase, so writing a key in the style of the name beside it is an easy mistake to make. The page's correct key would then not match the row, and the dispatcher would probably refuse a valid call.

Optional arguments hide a subtler trap. `CommandArgs` has `optional_string`, `optional_boolean` and `optional_strings`, and its other getters read the key with `at()`, which throws when the key is absent. If a row marks an `UnsignedInteger` or a `Record` as optional, the absent key counts as acceptable in the table, yet the body has no getter that copes with it. The row promises something the body cannot keep, so this rule belongs with the others.

I want these checks at compile time, not on first use. A runtime check inside `table()` would have to abort or throw inside the first invocation, which punishes the user for a typing mistake. The dispatcher test already collects the names into a set and expects 49 specs, so it probably helps against a duplicate name, but only when the tests run. A `static_assert` beside the rows speaks up in the build of whoever makes the mistake.

The obstacle is that a `constexpr` object cannot keep a `std::vector` that owns heap memory, so the list cannot simply become `constexpr` as it stands. I could move it into a `constexpr` function and let every assertion rebuild it, but then each rule would pay for constructing the whole list again. Instead I describe a row with a small `Row` struct that has the same three columns in fixed-size arrays. The braced rows initialize it exactly as they are written now, so the list itself needs no rewriting.

The unused places in those arrays need a marker. For arguments a null `key` serves, because value-initialized `ArgSpec` elements have one. For injected values a zero enumerator would be wrong, since `Injected::State` is itself zero, so that column uses `std::optional<Injected>`. Six argument places leave some headroom, and a row with more fails to compile because it has too many initializers. Four injected places are enough by definition, since the enum has four values and a row may not repeat one.

`args_of` and `injected_of` turn the two array columns back into vectors without the unused places. The checks and the construction of the public list both go through them, so what is checked is what gets published. Vectors created and destroyed within constant evaluation are allowed in the C++ version this code needs anyway, given its use of `std::expected`. For the repetition rules I sort a copy and look for equal neighbours, which keeps the work on the names small compared with measuring both strings for every pair.

Take a second row named `list_saves_in_zip`, placed at the end of the list. Today it compiles, `command_specs()` grows by one, and `find_command_spec("list_saves_in_zip")` still returns the upper row, so the arguments of the new row never matter. With the checks in place, the sorted names contain two equal neighbours and the build stops with "two rows have the same command name".

Now take the key of that row written as `zip_path` instead of `zipPath`. Today it compiles and the `ArgSpec` simply carries the wrong text. With the key check, the underscore is neither a letter nor a digit, so the build stops. A key misspelt within camelCase, such as `zipPaht`, still passes, because this file has no knowledge of the page's own spelling, and the comment on the rows has to say so.

The runtime side must stay as it is. `specs` remains a static local built once on the first call, so initialization is still safe when threads race for it, and the row addresses that dispatcher tasks hold stay valid. The vector is filled in row order from `rows`, so the span keeps its order and its size. `find_command_spec` keeps its search, and only its comment about duplicates becomes false and has to change.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the conversion. `get_news_feed` should have empty `args` and `injected`, which shows that unused places do not leak through. `begin_mister_sync_session` should have `host`, `user` and `password` in that order, with only `Window` injected. `list_saves_on_pocket` should have no arguments and inject `State` and then `HashCache`, which confirms that the zero enumerator is not taken for an unused place.

@@ -3,11 +3,14 @@
  * dispatcher looks a name up here first and then walks the args of the row it found, so a body
  * bound under a name without a row can't be reached through dispatch. The list is built once, on
  * first use, and is read-only from then on, which lets tasks on several threads share its rows
- * without a lock.
+ * without a lock. The rows it is built from are constants, and the compiler checks them: a repeated
+ * name or key, a misshapen one or an optional argument no body could read stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessary {
 
@@ -21,15 +24,84 @@
 constexpr auto W = Injected::Window;
 constexpr auto A = Injected::AppHandle;
 
+// One command as it is written in the list below. The columns are those of CommandSpec, but in
+// arrays of fixed size, so that the rows can be constants. An argument with a null key and an
+// injected place without a value are unused.
+struct Row {
+  const char* name;
+  ArgSpec args[6];
+  std::optional<Injected> injected[4];
+};
+
+constexpr std::vector<ArgSpec> args_of(const Row& row) {
+  std::vector<ArgSpec> args;
+  for (const ArgSpec& arg : row.args)
+    if (arg.key != nullptr) args.push_back(arg);
+  return args;
+}
+
+constexpr std::vector<Injected> injected_of(const Row& row) {
+  std::vector<Injected> injected;
+  for (const auto& value : row.injected)
+    if (value) injected.push_back(*value);
+  return injected;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool name_is_snake_case(const Row& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr bool keys_are_camel_case(const Row& row) {
+  return std::ranges::all_of(args_of(row), [](const ArgSpec& arg) {
+    const std::string_view key = arg.key;
+    return !key.empty() && is_lower(key.front()) &&
+           std::ranges::all_of(key, [](char c) { return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z'); });
+  });
+}
+
+// CommandArgs has optional getters for these three types only; the getters of the others throw when
+// the key is absent.
+constexpr bool optional_args_have_getters(const Row& row) {
+  return std::ranges::all_of(args_of(row), [](const ArgSpec& arg) {
+    return !arg.optional || arg.type == String || arg.type == Strings || arg.type == Boolean;
+  });
+}
+
+template <class T>
+constexpr bool all_distinct(std::vector<T> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+constexpr bool names_are_distinct(std::span<const Row> rows) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return all_distinct(names);
+}
+
+constexpr bool keys_are_distinct(const Row& row) {
+  std::vector<std::string_view> keys;
+  for (const ArgSpec& arg : args_of(row)) keys.push_back(arg.key);
+  return all_distinct(keys);
+}
+
+constexpr bool injected_are_distinct(const Row& row) { return all_distinct(injected_of(row)); }
+
 // A local static is built on the first call, even when threads race for it, and so does not depend
 // on the order in which other globals are initialized.
 const std::vector<CommandSpec>& table() {
   // A row is the name, the arguments and the injected values. A third value of true in an argument
   // makes it optional: walkdir_list_files may be called without offPocket or with it null, but not
   // without path. The order of the arguments matters when several are wrong, since checking stops
-  // at the first bad one. Keys must match the page's spelling exactly, and a Record needs a reader
-  // in the command's binding to have its contents checked.
-  static const std::vector<CommandSpec> specs = {
+  // at the first bad one. Keys must match the page's spelling exactly, of which the checks below the
+  // rows can only see that it is camelCase. A Record needs a reader in the command's binding to have
+  // its contents checked.
+  static constexpr Row rows[] = {
       {"open_pocket", {}, {S, A}},
       {"get_news_feed", {}, {}},
       {"begin_mister_sync_session", {{"host", String}, {"user", String}, {"password", String}}, {W}},
@@ -84,6 +156,20 @@
       {"list_saves_on_pocket", {}, {S, H}},
       {"list_saves_in_zip", {{"zipPath", String}}, {}},
   };
+  static_assert(std::ranges::all_of(rows, name_is_snake_case), "a command name is not snake_case");
+  static_assert(names_are_distinct(rows), "two rows have the same command name");
+  static_assert(std::ranges::all_of(rows, keys_are_camel_case), "an argument key is not camelCase");
+  static_assert(std::ranges::all_of(rows, keys_are_distinct), "a row has the same argument key twice");
+  static_assert(std::ranges::all_of(rows, optional_args_have_getters),
+                "an optional argument has a type without an optional getter in CommandArgs");
+  static_assert(std::ranges::all_of(rows, injected_are_distinct), "a row has the same injected value twice");
+
+  static const std::vector<CommandSpec> specs = [] {
+    std::vector<CommandSpec> list;
+    list.reserve(std::size(rows));
+    for (const Row& row : rows) list.push_back({row.name, args_of(row), injected_of(row)});
+    return list;
+  }();
   return specs;
 }
 
@@ -92,8 +178,8 @@
 // The span views the static list, so it stays valid until the program's statics are destroyed.
 std::span<const CommandSpec> command_specs() { return table(); }
 
-// Compares names exactly, including case, from the top down; with duplicate names the first row
-// would win.
+// Compares names exactly, including case. At most one row can match, since table() does not compile
+// with two rows of the same name.
 const CommandSpec* find_command_spec(std::string_view name) {
   const auto& specs = table();
   auto it = std::find_if(specs.begin(), specs.end(), [name](const CommandSpec& spec) { return spec.name == name; });
